The check on the copy that RescheduleReminder writes covers one situation: a daily reminder whose next day holds three intact records. With no gap on that day, a copy that filled the slot of a deleted record would pass, although slots are never reused. The copy of a weekly, monthly, bill or annual reminder is not checked here. Cover the copy for each of the five recurring names, for next days that are empty or partly filled, and for a next day with a deleted middle or last record. Existing records and both days' counts must be verified too.

The present copy test builds one scene. A daily reminder sits on 12/31/2026, the loop appends three records to 1/1/2027, and RescheduleReminder is expected to return slot 4 on that day. The test then compares the copied record with its expected text, sound, recurrence and time, and reads "4" from the "Reminders" entry. All of this is sound, but the scene is too regular to tell several slot rules apart.

The central weakness is the expected value 4. Three intact records occupy slots 1, 2 and 3, so the first unused slot, the number of live records plus one and the highest issued slot plus one are all 4. ReminderStore documents only the last of these rules: slots count from 1, are never reused, and a removed record leaves a hole. The class comment even speaks of the "first free slot", which a reader could take to mean that a hole is filled.

Removing slot 2 before the copy separates the rules. With taken at 3 and removed at 2, a wrong implementation that fills the first hole would return 2, and one that counts live records would return 3 and overwrite an existing record. The documented rule still returns 4. Under the present lines none of these faults can show, because nothing is ever removed from the next day.

Removing the last slot deserves its own row. With slot 3 gone, an implementation that looks for the highest record still present would return 3, while the middle-slot row would let that same mistake through, since slot 3 still exists there. The documented count is the highest slot issued, not the highest slot still in use, so the expected answer stays 4. deleteRecord suits this setup because ReminderStore describes it as deleting a record without counting it.

The second gap is the recurrence. The stored record, the argument to RescheduleReminder and the expected record all say Recurrence::kDaily, so a copy that always carried the daily name would pass. I make the recurrence a column and use the same value in all three positions. I do not pass an argument that differs from the stored name, because which of the two then decides the day is a separate question that this test does not need to answer.

All rows can fire on 31 December 2026, which keeps the expected days easy to verify. The daily copy belongs on 1/1/2027 and the weekly one on 1/7/2027. A monthly reminder moves to 1/31/2027, a bill steps in the same way, and an annual reminder moves to 12/31/2027. The table therefore needs the expected day key but no firing column. The awkward month-end overflows are a matter for date arithmetic, and repeating them here would add little.

A data function fits better than several new test methods. The fired record, the call and the comparisons are the same in every case, and only the recurrence, the next day and the state of that day vary. Separate methods would repeat the whole setup and could drift apart. QtTest also names the failing row, so a failure on "daily, last removed" points directly at the slot rule. I keep the method's name, since the next free slot is still a fair description once the class comment states which slot that is.

The expected slot follows from the row: taken plus one, whether or not a record has been removed. For the weekly row the next day starts with no records, so the copy must be slot 1 and the index entry must be "1". For the monthly and bill rows one record is already there, so the copy must be slot 2. Deriving the value once as slot keeps the returned slot, the record lookup, numReminders and the index comparison consistent with each other.

Checking the returned slot alone is not enough, because the write could still disturb its neighbours. After the copy I read slots 1 to taken again: each must still hold "other", except the removed one, whose reminder must be empty. I also compare numReminders with the index entry's expected count, since ReminderStore promises that the two agree. On the fired side, the "Reminders" entry for 12/31/2026 must remain "1", because the copy is counted on its next day and the fired slot is left for the caller to delete.

The original case survives as the first row, with three records and no removal, so no present check is lost or loosened. The stored note keeps its exact characters and is still compared as a whole string. The remark about the look-back test also stays true, because I add neither a one-time reminder nor a firing date that differs from the fired day. Everything the new cases expect follows from the documented contracts of ReminderStore, Recurrence and RescheduleReminder, so the program itself needs no change.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Checks Recurrence::nextDay and Recurrence::isOneTime against a table of firing dates, then
-// checks that RescheduleReminder writes the copy into the next day's first free slot.
+// checks that RescheduleReminder gives the copy of each recurring reminder the slot after the
+// highest one its next day has issued, also when a record there has been removed.
 class TstRecurrence : public QObject {
     Q_OBJECT
 
@@ -64,32 +65,61 @@
         QCOMPARE(Recurrence::isOneTime(name), !next.isValid() && firing.year() < 9999);
     }
 
+    void theCopyKeepsTheStoredTextAndTakesTheNextFreeSlot_data()
+    {
+        QTest::addColumn<QString>("recurrence");
+        QTest::addColumn<QString>("next");
+        // How many slots the next day has issued, and which of them was removed since (0: none).
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("daily") << Recurrence::kDaily << u"1/1/2027"_s << 3 << 0;
+        QTest::newRow("daily, middle removed") << Recurrence::kDaily << u"1/1/2027"_s << 3 << 2;
+        QTest::newRow("daily, last removed") << Recurrence::kDaily << u"1/1/2027"_s << 3 << 3;
+        QTest::newRow("weekly, empty day") << Recurrence::kWeekly << u"1/7/2027"_s << 0 << 0;
+        QTest::newRow("monthly") << Recurrence::kMonthly << u"1/31/2027"_s << 1 << 0;
+        QTest::newRow("bill") << Recurrence::kBill << u"1/31/2027"_s << 1 << 0;
+        QTest::newRow("annual, empty day") << Recurrence::kAnnual << u"12/31/2027"_s << 0 << 0;
+    }
+
     void theCopyKeepsTheStoredTextAndTakesTheNextFreeSlot()
     {
+        QFETCH(QString, recurrence);
+        QFETCH(QString, next);
+        QFETCH(int, taken);
+        QFETCH(int, removed);
         MemorySettingsStore settings;
         ReminderStore store(settings);
         const QString fired = u"12/31/2026"_s;
-        const QString next = u"1/1/2027"_s;
+        const qint64 slot = taken + 1; // a removed record does not give its slot back
         // The stored text is passed through unchanged; the copy must hold the same string.
         const QString scrambled = u"\u00A3\u0090xyz"_s; // as stored, never re-scrambled
         store.appendReminder(fired,
-                             {scrambled, u"VITAL_LOOP"_s, Recurrence::kDaily, u"7:30:00 AM"_s});
-        // Three records already sit on the next day, so the copy must land in slot 4.
-        for (int i = 0; i < 3; ++i)
+                             {scrambled, u"VITAL_LOOP"_s, recurrence, u"7:30:00 AM"_s});
+        // The copy must land after the slots already issued on the next day, and must not fill
+        // the hole that a removed record leaves.
+        for (int i = 0; i < taken; ++i)
             store.appendReminder(next, {u"other"_s, QString(), QString(), QString()});
+        if (removed > 0)
+            QVERIFY(store.deleteRecord(next, removed));
 
         const auto copy = RescheduleReminder(store, fired, 1, scrambled, u"7:30:00 AM"_s,
-                                             Recurrence::kDaily, QDate(2026, 12, 31));
+                                             recurrence, QDate(2026, 12, 31));
         QVERIFY(copy);
         QCOMPARE(copy->day, next);
-        QCOMPARE(copy->slot, 4);
-        QCOMPARE(*store.readRecord(next, 4),
-                 (ReminderRecord{scrambled, u"VITAL_LOOP"_s, Recurrence::kDaily, u"7:30:00 AM"_s}));
+        QCOMPARE(copy->slot, slot);
+        QCOMPARE(*store.readRecord(next, slot),
+                 (ReminderRecord{scrambled, u"VITAL_LOOP"_s, recurrence, u"7:30:00 AM"_s}));
+        // The slots issued before are as they were: the records in place, the hole still a hole.
+        for (int i = 1; i <= taken; ++i)
+            QCOMPARE(store.readRecord(next, i)->reminder, i == removed ? QString() : u"other"_s);
         // The "Reminders" entry for the next day now holds the new count of slots.
-        QCOMPARE(settings.get(u"Reminders"_s, next), u"4"_s);
+        QCOMPARE(*store.numReminders(next), slot);
+        QCOMPARE(settings.get(u"Reminders"_s, next), QString::number(slot));
         // The fired slot is the caller's to delete. (Counting from the firing date and
         // leaving no copy of a one-time reminder: the scheduler's look-back test.)
         QCOMPARE(store.readRecord(fired, 1)->reminder, scrambled);
+        // The copy is counted on its next day, not on the fired one.
+        QCOMPARE(settings.get(u"Reminders"_s, fired), u"1"_s);
     }
 };
 
